The state chunk tests look for a child's state at hand-counted offsets, so they say little about what a saved version 06 chunk holds behind the instrument's section. No case shows that a MIDI slot takes the ID and state stored at its own place, or that a plug-in missing on this machine is saved again with its state. The dump case reads only program 127's name. Have the tests read a saved chunk section by section and cover those three points. Also check that a restored version 04 block is saved again in version 06. Existing checks must stay.

A version 06 chunk has a fixed part and a variable part. The fixed part is the header, eleven own parameters, the program, the instrument ID and four slot IDs, and it ends at offset 78. After it come five sections, one for the instrument and one for each slot. A section is a kind byte, and any kind other than 0 is followed by a length and that many bytes of data.

The present tests deal with this in two ways. They build blocks as long `Block` chains such as `b.text("VEXLOHDR06").zeros(44).int32(0)` and so on, and they look into saved chunks with `int32At` at literal offsets. Both work well for the fixed part. They stop working once an instrument has a state, because every slot section then starts at an offset that depends on the length of that state.

The gap shows in the cases themselves. The round trip checks the program and the IDs at offsets 54 to 74, and its comment says that slot 2 at offset 70 is not checked. `TwoMidiSlotsKeepTheirOwnData` says that the chunk must carry each slot's state on its own, but it does not look at the chunk to see whether the two states in it differ.

I want one description of the layout that works in both directions. `Version06` holds the fields with the defaults of an empty instance: zero parameters, program 0, every ID -1 and every kind 0. Its `bytes()` writes the block and its `read()` walks one. A case then names only what is special about its block, and it reaches a slot's data by slot number instead of by arithmetic.

I could use the program's own state reader and writer instead. A test that reads the format through the code under test would agree with a mistake made on both sides, though. A small independent reader in the test keeps the layout as a second statement of the facts, which is what `Block` and `int32At` already do here.

The reader has to be strict, or it would hide errors. Offsets past the end already throw through `at()`, and a section length larger than what is left throws `std::out_of_range`. A negative length becomes a huge `std::size_t` in the cast and fails the same comparison. At the end, `read()` writes the fields back and expects the same bytes, so a wrong header, trailing bytes or a misread field fail the test that called it.

A reader and a writer that share one wrong idea would still agree with each other, so they need an anchor. The empty chunk is the right one, because `NothingLoadedGivesEightyThreeBytes` spells out all 83 bytes by hand. With parameter 3 at 0.25 and program 7, `Version06` must produce the same bytes. I leave the handwritten block as it is and compare against both.

The parameter dump is the next weak spot. The case promises that the dump walks every program, yet it reads one name, that of program 127. A dump that wrote the wrong name for program 5 passes today. In the section's data, the name of program 5 starts at 5 × 65 + 40 = 365, and I compare it with what the instrument answers to `effGetProgramName` after `effSetProgram` with 5, and do likewise for the other 127 programs. Asking the instrument avoids guessing how it formats a name. The loop has to come last in the case, because it moves the instrument away from program 5, which an earlier check relies on.

For the slots I want a case that goes beyond a plain round trip, since that can pass even when the writer and the restore both use a wrong but matching order. Two arpeggiators are saved with speed 1 in slot 0 and speed 12 in slot 2. If I swap only their sections, a restore must give 12 in slot 0 and 1 in slot 2. If I then move the ID and the section from slot 0 to slot 1, a new instance must have slot 0 empty, 12 in slot 1 and 1 in slot 2. I use a new instance for each restore so that the case does not depend on what an ID of -1 does to a slot that is already occupied.

Missing plug-ins matter most to a user. Someone opens a project on a machine without its plug-ins, saves it, and expects the plug-ins to come back on the first machine. `UnknownIdsAreReportedOncePerIdAndChangeNothing` covers the messages and the instrument that stays, but its kinds are all 0, so there is no state to lose. The rack's declarations say that what a restored state named but could not be had is saved again as it was read, and that promise deserves a check in this suite.

The case for it starts with nothing loaded. ID 1234 is the instrument with the 37-byte synth state, and ID 5678 is slot 2 with five bytes. The block is 78 + 42 + 1 + 1 + 10 + 1 = 133 bytes long. After the restore there is no instrument and nothing in slot 2, there are two messages for the two IDs, and the next chunk must equal the block byte for byte. A program that forgot the missing children would write 83 bytes with IDs of -1. I do not check what `restore` returns there, because the existing unknown-ID case does not settle it either.

The version 04 case gets a smaller addition. Today it checks that the instrument took parameter 1 as 0.125, but not what happens at the next save. Reading the new chunk as version 06 shows that the upgrade keeps the ID and the state. The instrument's data must hold 0.125 at byte 4 and 0.0625 at byte 8, the places where `synthState` puts its second and third values.

Two existing cases become shorter with the same description. The stored-ID case still sends 124 bytes: 78 for the fixed part, 42 for the instrument's section and four zero kinds. It now also expects the restore to answer 1, which fits the state being applied. The unknown-ID block is still 83 bytes with 1234 twice and 5678 once. Their other expectations are unchanged.

The comment in the round trip about slot 2 not being checked has to change, because the slot's ID is now compared with -1 and its kind with 0. I keep the literal-offset checks beside the new ones, since they pin absolute positions that a structured reader no longer states. The new code needs `<array>`, `<stdexcept>` and `<utility>`, all from the standard library, and everything else uses calls that the tests already make or opcodes of the same interface.

@@ -1,8 +1,11 @@
 // Vexlo VM's state chunk: the layout it writes, every layout it reads, and blocks that end early.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "arp/arp_effect.h"
 #include "tests/support/manager_rig.h"
@@ -70,6 +73,75 @@
     b.text(field);
     return b.bytes;
 }
+
+// Reads back what float32 writes, with the same check of the offset as int32At.
+float float32At(const std::vector<unsigned char>& b, std::size_t at) {
+    const VstInt32 bits = int32At(b, at);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// One child's state in a version 06 block: the kind byte and, for any kind but 0, a four-byte
+// length and the data.
+struct Section {
+    unsigned char kind = 0;
+    std::vector<unsigned char> data;
+};
+
+// A version 06 block by its fields. The defaults are those of an instance with nothing loaded, so
+// a test names only what is special about its block.
+struct Version06 {
+    std::array<float, 11> parameters{};
+    VstInt32 program = 0;
+    VstInt32 instrumentId = -1;
+    std::array<VstInt32, 4> slotIds{{-1, -1, -1, -1}};
+    Section instrument;
+    std::array<Section, 4> slots;
+
+    std::vector<unsigned char> bytes() const {
+        Block b;
+        b.text("VEXLOHDR06");
+        for (float p : parameters) b.float32(p);
+        b.int32(program).int32(instrumentId);
+        for (VstInt32 id : slotIds) b.int32(id);
+        append(b, instrument);
+        for (const Section& s : slots) append(b, s);
+        return b.bytes;
+    }
+
+    // Walks a whole block. A field past the end throws, and the comparison at the end fails the
+    // test for another header, for bytes left over and for anything misread.
+    static Version06 read(const std::vector<unsigned char>& b) {
+        Version06 state;
+        std::size_t at = 10;
+        auto next = [&at] { return (at += 4) - 4; };
+        auto section = [&](Section& s) {
+            s.kind = b.at(at++);
+            if (s.kind == 0) return;
+            // A negative length turns into a huge one here and is caught as well.
+            const auto length = static_cast<std::size_t>(int32At(b, next()));
+            if (length > b.size() - at) throw std::out_of_range("a section runs past the end of its block");
+            const auto from = b.begin() + static_cast<long>(at);
+            s.data.assign(from, from + static_cast<long>(length));
+            at += length;
+        };
+        for (float& p : state.parameters) p = float32At(b, next());
+        state.program = int32At(b, next());
+        state.instrumentId = int32At(b, next());
+        for (VstInt32& id : state.slotIds) id = int32At(b, next());
+        section(state.instrument);
+        for (Section& s : state.slots) section(s);
+        EXPECT_EQ(state.bytes(), b);
+        return state;
+    }
+
+private:
+    static void append(Block& b, const Section& s) {
+        b.byte(s.kind);
+        if (s.kind != 0) b.int32(static_cast<VstInt32>(s.data.size())).raw(s.data);
+    }
+};
 
 
 // With nothing loaded, the layout is 10 header bytes, then 11 own parameters (44 bytes, offsets 10
@@ -89,6 +161,11 @@
     expected.int32(7).int32(-1).int32(-1).int32(-1).int32(-1).int32(-1).byte(0).byte(0).byte(0).byte(0).byte(0);
     EXPECT_EQ(chunk, expected.bytes);
     EXPECT_EQ(chunk.size(), 83u);
+    // The block spelled out above also holds Version06 to the layout, for the tests that use it.
+    Version06 fields;
+    fields.parameters[3] = 0.25f;
+    fields.program = 7;
+    EXPECT_EQ(fields.bytes(), expected.bytes);
 }
 
 TEST(Chunk, AnInstrumentWithAnEmptyChunkIsKindChunkWithLengthZero) {
@@ -127,6 +204,17 @@
     // 83 + 5 × 65.
     std::memcpy(&value, &chunk[83 + 5 * 65 + 36], 4);
     EXPECT_EQ(value, 0.125f);
+    // Every record carries the name the instrument itself gives that program. This comes last
+    // because it moves the instrument through its programs.
+    const auto state = Version06::read(chunk);
+    ASSERT_EQ(state.instrument.data.size(), 128u * 65);
+    for (int program = 0; program < 128; ++program) {
+        char name[64] = {};
+        child->dispatcher(child, effSetProgram, 0, program, nullptr, 0.0f);
+        child->dispatcher(child, effGetProgramName, 0, 0, name, 0.0f);
+        const auto* field = reinterpret_cast<const char*>(&state.instrument.data[program * 65 + 40]);
+        EXPECT_EQ(std::string(field), std::string(name)) << program;
+    }
 }
 
 TEST(Chunk, ARoundTripRestoresEveryChildItsStateAndOurOwnParameters) {
@@ -142,8 +230,18 @@
     first.plugin->effect()->setParameter(first.plugin->effect(), 10, 0.75f);
     first.plugin->dispatch(effSetProgram, 0, 2);
     auto saved = first.chunk();
-    // Offsets 54 to 74 hold the program, the instrument ID and slots 0 to 3. Slot 2 at offset 70
-    // is not checked, and the restore below expects it empty.
+    const auto state = Version06::read(saved);
+    EXPECT_EQ(state.parameters[10], 0.75f);
+    // The synth's parameter 1 is the second float of its state.
+    EXPECT_EQ(state.instrument.kind, 0x7F);
+    EXPECT_EQ(float32At(state.instrument.data, 4), 0.375f);
+    // Slots 0 and 2 are empty and carry no state; the arpeggiator's is in slot 3's section.
+    EXPECT_EQ(state.slotIds[2], -1);
+    EXPECT_EQ(state.slots[0].kind, 0);
+    EXPECT_EQ(state.slots[2].kind, 0);
+    EXPECT_FALSE(state.slots[3].data.empty());
+    // Offsets 54 to 74 hold the program, the instrument ID and slots 0 to 3. Slot 2, at offset 70,
+    // is checked above.
     EXPECT_EQ(int32At(saved, 54), 2);
     EXPECT_EQ(int32At(saved, 58), kSynthId);
     EXPECT_EQ(int32At(saved, 62), -1);
@@ -181,6 +279,11 @@
     a->setParameter(a, ArpEffect::kSpeed, 1.0f);
     b->setParameter(b, ArpEffect::kSpeed, 12.0f);
     auto saved = first.chunk();
+    // The speeds differ, so the two sections must differ too, and the empty slot between them has
+    // no data.
+    const auto state = Version06::read(saved);
+    EXPECT_NE(state.slots[0].data, state.slots[2].data);
+    EXPECT_TRUE(state.slots[1].data.empty());
 
     ManagerRig second(64, first.folder.path());
     second.restore(saved);
@@ -191,19 +294,49 @@
     EXPECT_EQ(rb->getParameter(rb, ArpEffect::kSpeed), 12.0f);
 }
 
+// A round trip alone would also pass if saving and restoring shared one wrong order, so here the
+// block is rearranged between the two.
+TEST(Chunk, AMidiSlotTakesTheIdAndStateStoredAtItsOwnPlace) {
+    ManagerRig first;
+    first.loadInstrument("test-synth");
+    first.loadMidi("Vexlo ARP MIDI", 0);
+    first.loadMidi("Vexlo ARP MIDI", 2);
+    AEffect* a = first.manager->getMidiSlot(0);
+    AEffect* c = first.manager->getMidiSlot(2);
+    a->setParameter(a, ArpEffect::kSpeed, 1.0f);
+    c->setParameter(c, ArpEffect::kSpeed, 12.0f);
+    auto state = Version06::read(first.chunk());
+    // -1 stands for an empty slot.
+    auto speed = [](ManagerRig& rig, int slot) {
+        AEffect* arp = rig.manager->getMidiSlot(slot);
+        return arp ? arp->getParameter(arp, ArpEffect::kSpeed) : -1.0f;
+    };
+
+    // The IDs are the same, so only the states change places.
+    std::swap(state.slots[0], state.slots[2]);
+    ManagerRig swapped(64, first.folder.path());
+    ASSERT_EQ(swapped.restore(state.bytes()), 1);
+    EXPECT_EQ(speed(swapped, 0), 12.0f);
+    EXPECT_EQ(speed(swapped, 2), 1.0f);
+
+    // Slot 0 moves to slot 1, the ID together with the state.
+    std::swap(state.slotIds[0], state.slotIds[1]);
+    std::swap(state.slots[0], state.slots[1]);
+    ManagerRig moved(64, first.folder.path());
+    ASSERT_EQ(moved.restore(state.bytes()), 1);
+    EXPECT_EQ(moved.manager->getMidiSlot(0), nullptr);
+    EXPECT_EQ(speed(moved, 1), 12.0f);
+    EXPECT_EQ(speed(moved, 2), 1.0f);
+}
+
 TEST(Chunk, AStoredIdThatIsLoadedAlreadyKeepsTheInstrument) {
     ManagerRig rig;
     rig.loadInstrument("test-synth");
     AEffect* before = rig.instrument();
-    Block b;
-    // The 44 zeros are the 11 own parameters. They are followed by program 0, the synth's ID and
-    // four empty slots.
-    b.text("VEXLOHDR06").zeros(44).int32(0).int32(kSynthId).int32(-1).int32(-1).int32(-1).int32(-1);
-    auto state = synthState(0.25f, 0.5f, 0.75f, "Restored");
-    // The instrument section is kind 0x7F, the 37-byte length from synthState and the state
-    // itself, followed by four zero slot kinds.
-    b.byte(0x7F).int32(static_cast<VstInt32>(state.size())).raw(state).zeros(4);
-    rig.restore(b.bytes);
+    Version06 block;
+    block.instrumentId = kSynthId;
+    block.instrument = {0x7F, synthState(0.25f, 0.5f, 0.75f, "Restored")};
+    EXPECT_EQ(rig.restore(block.bytes()), 1);
     // The ID matches the loaded synth, so the same AEffect stays and only its state is set:
     // parameter 2 and the program name come from the block.
     EXPECT_EQ(rig.instrument(), before);
@@ -215,17 +348,33 @@
     ManagerRig rig;
     rig.loadInstrument("test-synth");
     AEffect* before = rig.instrument();
-    Block b;
+    Version06 block;
     // ID 1234 appears for both the instrument and slot 0, and 5678 for slot 2. With every kind
     // zero, no state follows.
-    b.text("VEXLOHDR06").zeros(44).int32(0).int32(1234).int32(1234).int32(-1).int32(5678).int32(-1);
-    b.byte(0).byte(0).byte(0).byte(0).byte(0);
-    rig.restore(b.bytes);
+    block.instrumentId = 1234;
+    block.slotIds = {{1234, -1, 5678, -1}};
+    rig.restore(block.bytes());
     EXPECT_EQ(rig.instrument(), before);
     // Three entries give two messages, because the repeated 1234 is reported once.
     ASSERT_EQ(rig.script.messages.size(), 2u);
     EXPECT_EQ(rig.script.messages[0].text, "Couldn't find the VST ID in the database");
     EXPECT_EQ(rig.script.messages[0].caption, "!");
+}
+
+// A project that is opened and saved where its plug-ins are missing must not lose them.
+TEST(Chunk, MissingChildrenAreSavedAgainAsTheyWereRead) {
+    ManagerRig rig;
+    Version06 block;
+    block.instrumentId = 1234;
+    block.instrument = {0x7F, synthState(0.5f, 0.25f, 0.125f, "Elsewhere")};
+    block.slotIds[2] = 5678;
+    block.slots[2] = {0x7F, {1, 2, 3, 4, 5}};
+    rig.restore(block.bytes());
+    EXPECT_EQ(rig.instrument(), nullptr);
+    EXPECT_EQ(rig.manager->getMidiSlot(2), nullptr);
+    EXPECT_EQ(rig.script.messages.size(), 2u);
+    // Both IDs and both states are back at their places, byte for byte.
+    EXPECT_EQ(rig.chunk(), block.bytes());
 }
 
 TEST(Chunk, AVersionFourBlockHandsTheRestToTheInstrument) {
@@ -241,6 +390,11 @@
     rig.restore(b.bytes);
     AEffect* child = rig.instrument();
     EXPECT_EQ(child->getParameter(child, 1), 0.125f);
+    // The next save is in version 06, with the old block's ID and state in their new places.
+    const auto saved = Version06::read(rig.chunk());
+    EXPECT_EQ(saved.instrumentId, kSynthId);
+    EXPECT_EQ(float32At(saved.instrument.data, 4), 0.125f);
+    EXPECT_EQ(float32At(saved.instrument.data, 8), 0.0625f);
     // Own parameter 0 at 0.25 selects factor 2, as in the cut-short test below.
     EXPECT_EQ(rig.manager->getOversamplingFactor(), 2);
 }
